Opening a short-message file for an operation and verifying one each repeat the same steps to obtain the work buffer, handle a refusal and form the image over the file's bytes. State those steps once, so the two cannot drift apart, with results and log names unchanged.

Both try_open and the verification code turn a file size into an SmsImage in the work buffer. Each calls request on an SmsWorkBuffer, returns SmsTrouble::NoMemory when the pointer is null, and builds the image with static_cast<size_t>(size). The differences are small: try_open asks for extra room on an Add and passes name_of(operation), while the verification asks for exactly the file size and passes kFunc. The reason why the cast is safe is explained only in try_open, although the verification relies on the same argument.

WorkImage already pairs the buffer with the image, so I put the shared steps there as a member that takes the size, the extra room and the log name. It returns a bool rather than an SmsTrouble, because its only failure is a refused request and both callers already name that NoMemory. I do not route the verification through try_open: that function calls find_size, which takes an Operation and probably can create a missing file, whereas the verification reports a file above kSmsMaxFileSize as Unsound before it requests any memory.

The size and the room must stay separate arguments, because the image may cover only the file's bytes. For an Add on a file of 1000 bytes, the present code requests 1000 + sizeof(SmsItem) bytes and makes an image of 1000 bytes, and the new code does the same. When a file of 1000 bytes is verified, both versions request 1000 bytes and make an image of 1000 bytes. If the request is refused, both paths still return NoMemory before anything is read.

Lifetime is the other point to watch. In the verification, image becomes a reference into a local WorkImage, so it stays valid for the reads that follow, and the buffer is given back on return. That matters because the program initialises the received file and then the sent file, and each needs the buffer. The new member touches the buffer, so it carries CAPI_REQUIRES(kVoiceSmsLock) like try_open. No result changes, so the existing tests should hold as they are; a useful check is that two files can be verified in a row and that an add to one of them then succeeds.

@@ -132,6 +132,16 @@
   // ends, so image must not be used after that.
   SmsWorkBuffer buffer;
   SmsImage image;
+
+  // Makes image cover a file of "size" bytes, but not the "room" behind it. False when the buffer
+  // is refused: for a request above kSmsWorkBufferSize, or one made while the buffer is held.
+  bool request(uint64_t size, uint64_t room, const char* func) CAPI_REQUIRES(kVoiceSmsLock) {
+    uint8_t* memory = buffer.request(size + room, func);
+    if (memory == nullptr) return false;
+    // The cast cannot cut the size, which is at most kSmsWorkBufferSize after a request succeeded.
+    image = SmsImage(memory, static_cast<size_t>(size));
+    return true;
+  }
 };
 
 SmsTrouble try_open(const char* path, Operation operation, WorkImage& work)
@@ -141,13 +151,8 @@
   // An Add asks for room for one more SmsItem beyond the file so that append can grow the image in
   // place. A file of 1000 bytes asks for 1000 + sizeof(SmsItem).
   const uint64_t room = operation == Operation::Add ? sizeof(SmsItem) : 0;
-  uint8_t* memory = work.buffer.request(size + room, name_of(operation));
-  // A request above kSmsWorkBufferSize, or one made while the buffer is held, comes back null;
   // NoMemory is left alone by every row.
-  if (memory == nullptr) return SmsTrouble::NoMemory;
-  // The image covers only the file's bytes, not the extra room. The cast cannot cut the size,
-  // because the request succeeded and so the size is at most kSmsWorkBufferSize.
-  work.image = SmsImage(memory, static_cast<size_t>(size));
+  if (!work.request(size, room, name_of(operation))) return SmsTrouble::NoMemory;
   return read_image(path, work.image);
 }
 
@@ -188,10 +193,9 @@
     CAPI_LOG_AS(kFunc, kLogWarning, "file is too large: %u\n", shown);
     return SmsTrouble::Unsound;
   }
-  SmsWorkBuffer buffer;
-  uint8_t* memory = buffer.request(size, kFunc);
-  if (memory == nullptr) return SmsTrouble::NoMemory;
-  const SmsImage image(memory, static_cast<size_t>(size));
+  WorkImage work;
+  if (!work.request(size, 0, kFunc)) return SmsTrouble::NoMemory;
+  const SmsImage& image = work.image;
   const SmsTrouble trouble = read_sms_file(path, image.bytes());
   if (trouble != SmsTrouble::None) return trouble;
   const SmsFileHeader header = sms_header(image.bytes());
